With owner drawing on, tabs are still sized as if the style drew the caption in the ordinary tab font. DrawTab uses its own offsets and may use a larger or bolder active-tab font, so the active caption can be cut off at the tab's edge. The size a tab asks for should cover its image and its caption in both the tab font and the active-tab font, and should follow SetTabFont, SetActiveTabFont, SetFont and SetOwnerDraw. Tabs may therefore become wider or taller. Sizes without owner drawing and the positions DrawTab paints at must stay the same.

DrawTab paints the caption at its own position, clips it to the tab's rectangle, and picks m_activeTabFont for the active tab and m_tabFont for the others. The tab bar, however, only knows one font. SetTabFont hands m_tabFont to tabBar()->setFont, while SetActiveTabFont merely stores its font and asks for a repaint. TOwnerTabBar overrides paintEvent but has no say in sizes, so QTabBar calculates each tab from the bar's own font and the style's padding.

That mismatch is the cause of the trouble. As long as both fonts are alike, the style's padding is probably wide enough to hide it. Once the active font is bold or a few points larger, the caption outgrows a rectangle that was measured for the other font, and setClipRect cuts off the rest. The user then loses the end of exactly the caption that is meant to stand out.

Suppose a caption is 60 pixels wide in the tab font and 90 in the active font, there is no icon, and the style asks for 84 pixels in total. DrawTab starts the text 2 pixels from the left, so the active caption needs to reach 92, and its last 8 pixels fall outside the clip. With the new calculation the active font asks for 2 + 90 + 2 = 94, so the hint grows from 84 to 94 and the whole caption fits.

With a 16-pixel icon the caption starts at 2 + 16 + 2 = 20. If the style's hint is 104 in that case, the text again runs to 110 and is cut. The new width is 20 + 90 + 2 = 112. Height works the same way: an active font whose metrics height is 24 needs 4 + 24 + 2 = 30 pixels, whatever the smaller tab font would be content with.

The natural place for the remedy is tabSizeHint, because QTabBar asks that virtual function when it lays out its tabs. I start from the base result and use expandedTo, so the style's padding and shape keep their minimum and a tab can only become larger than before. Replacing the hint outright would throw away whatever else the style reserves, and it would make short tabs look cramped.

A cheaper idea is to give the bar the active font, or the larger of the two. I reject it because the bar's font is deliberately kept equal to m_tabFont, as SetFont shows, and the style uses that font when owner drawing is off. A larger font is also not always wider for every caption, so comparing point sizes would be a guess. Measuring the actual text in both fonts answers the question directly.

I measure every tab in both fonts, not just the current tab in the active one. Otherwise the extra width would belong to whichever page is selected, and the neighbouring tabs would shift each time the user switches pages. The price is some spare space in inactive tabs, which is a better deal than tabs that move under the mouse.

Measurement and painting must agree, or the same defect returns later. The distances 2 and 4 are literals in DrawTab today, so I give them names and let one small function, captionOffset, calculate where the caption begins. Both DrawTab and the size calculation use it. The painted positions do not move: a tab whose left is 10 with a 16-pixel icon still gets its text at x 30, and the baseline is still the top plus 4 plus the ascent.

The font needs a little care. A caller can pass a QFont on which only bold is set, and QPainter fills the unset attributes from the device's font, which here is the bar's. I therefore resolve the font against font() before measuring and pass the bar as paint device to QFontMetrics. Without that, a sparse font could be measured in the application's default family and painted in another.

The text width has a trap as well. An italic or slanted last letter can reach beyond its advance width, so I take the larger of horizontalAdvance and the right edge of boundingRect. I measure tabText exactly as it stands, because DrawTab passes that same string to drawText with a point. An ampersand is painted literally there, so it has to be counted too.

A correct hint is useless if QTabBar keeps its old layout. A repaint does not recalculate tab rectangles, which is why update() in SetActiveTabFont and SetOwnerDraw is no longer enough. QTabBar has no public call for a new layout, but it performs one when it handles a FontChange event. Sending that event to the bar is also truthful, since a font that determines the tab sizes has changed or has started or stopped counting.

SetFont needs the same step at its end. If the tab font has settings of its own while the active font still follows the control, the bar may receive an identical font and see no reason to lay out again, although m_activeTabFont has changed. In the three font setters I ask for the layout only while m_ownerDraw is set, since otherwise the active font has no influence on sizes and setFont already handles the bar's own font. SetOwnerDraw always asks for it, because switching off must bring the style's sizes back.

With owner drawing off, tabSizeHint returns the base value untouched, so the main window's calls of SetTabFont and SetActiveTabFont with one and the same font should see no difference unless it turns owner drawing on. The same early return covers an index for which QTabBar gives an invalid size. A tab without an icon reserves neither the icon's width nor its height. I leave buttons placed on a tab out of the calculation, because DrawTab does not take them into account either.

A test should set a small tab font and a clearly larger active font, switch owner drawing on, and check that the tab's rectangle is at least as wide as the caption's offset plus its width in the active font. It should repeat this after SetActiveTabFont and after SetFont with a following active font, since those are the paths where the bar's font may stay unchanged. It should also check that switching owner drawing off restores the earlier rectangle. Exact pixel widths are best avoided, because they depend on the style and the installed fonts.

@@ -2,15 +2,42 @@
  * Tab pages whose tabs the control can draw itself, in a normal font and an active-tab font. The
  * private tab bar keeps the style's tab shape. When owner drawing is on, it leaves the image and
  * caption to DrawTab, which also passes each tab to OnDrawTab. Both tab fonts start as the
- * control's font, so SetFont moves them along with the control's font.
+ * control's font, so SetFont moves them along with the control's font. With owner drawing on, a
+ * tab also asks for enough room for its image and for its caption in either of the two fonts.
  */
 #include "Allgemeines/ui/MyPageControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
+
+// Distances in an owner-drawn tab, in pixels. DrawTab paints with them and the tab bar measures
+// with them, so a change here moves both.
+constexpr int drawMargin = 2; // around the image, and between the caption and the right edge
+constexpr int captionTop = 4; // from the top of the tab to the top of the caption
+
+// Distance from the left edge of the tab to the start of the caption.
+int captionOffset(const QIcon& icon, const QSize& iconSize)
+{
+    if (icon.isNull())
+        return drawMargin;
+    return drawMargin + iconSize.width() + drawMargin;
+}
+
+// Makes the bar ask for its tab sizes again. QTabBar has no public call for this, but it lays out
+// its tabs anew on a font change, and update() alone would only repaint the old rectangles.
+void relayoutTabs(QTabBar* bar)
+{
+    QEvent change(QEvent::FontChange);
+    QCoreApplication::sendEvent(bar, &change);
+}
 
 class TOwnerTabBar : public QTabBar {
 public:
@@ -21,6 +48,17 @@
     }
 
 protected:
+    // The style's hint knows only the bar's own font. With owner drawing on, each tab is measured
+    // in both fonts, so its caption fits whether or not the tab is the current one.
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize hint = QTabBar::tabSizeHint(index);
+        if (!hint.isValid() || !m_control->OwnerDraw())
+            return hint;
+        return hint.expandedTo(drawnSize(index, m_control->TabFont()))
+            .expandedTo(drawnSize(index, m_control->ActiveTabFont()));
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!m_control->OwnerDraw()) {
@@ -43,6 +81,21 @@
     }
 
 private:
+    // The room that DrawTab needs for one tab in the given font.
+    QSize drawnSize(int index, const QFont& captionFont) const
+    {
+        // The painter takes attributes that the font leaves unset from the bar's font.
+        const QFontMetrics fm(captionFont.resolve(font()), this);
+        const QString text = tabText(index);
+        // An italic last letter can reach beyond its advance width.
+        const int textWidth = std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
+        const QIcon icon = tabIcon(index);
+        int height = captionTop + fm.height() + drawMargin;
+        if (!icon.isNull())
+            height = std::max(height, drawMargin + iconSize().height() + drawMargin);
+        return QSize(captionOffset(icon, iconSize()) + textWidth + drawMargin, height);
+    }
+
     TMyPageControl* m_control;
 };
 
@@ -85,13 +138,16 @@
 {
     m_tabFont = font;
     tabBar()->setFont(m_tabFont);
-    tabBar()->update();
+    if (m_ownerDraw)
+        relayoutTabs(tabBar());
 }
 
 void TMyPageControl::SetActiveTabFont(const QFont& font)
 {
     m_activeTabFont = font;
-    tabBar()->update();
+    // Only owner drawing uses this font, and then the tab sizes depend on it.
+    if (m_ownerDraw)
+        relayoutTabs(tabBar());
 }
 
 void TMyPageControl::SetFont(const QFont& next)
@@ -104,12 +160,15 @@
     tabBar()->setFont(m_tabFont);
     setFont(next);
     tabBar()->setFont(m_tabFont);
+    // The active-tab font may have changed while the tab bar's own font stayed as it was.
+    if (m_ownerDraw)
+        relayoutTabs(tabBar());
 }
 
 void TMyPageControl::SetOwnerDraw(bool on)
 {
     m_ownerDraw = on;
-    tabBar()->update();
+    relayoutTabs(tabBar());
 }
 
 void TMyPageControl::DrawTab(QPainter& painter, int tabIndex, const QRect& rect, bool active)
@@ -117,21 +176,19 @@
     // An index out of range draws nothing and does not reach OnDrawTab.
     if (tabIndex < 0 || tabIndex >= count())
         return;
-    int left = rect.left() + 2;
     const QIcon icon = tabIcon(tabIndex);
+    // The caption starts 2 pixels after the image: a 16-pixel icon in a tab whose left is 10
+    // puts the text at x 30.
+    const int left = rect.left() + captionOffset(icon, iconSize());
     if (!icon.isNull()) {
-        const QSize size = iconSize();
-        const QPixmap image = icon.pixmap(size, isTabEnabled(tabIndex) ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(rect.left() + 2, rect.top() + 2, image);
-        // The caption starts 2 pixels after the image: a 16-pixel icon in a tab whose left is 10
-        // puts the text at x 30.
-        left += size.width() + 2;
+        const QPixmap image = icon.pixmap(iconSize(), isTabEnabled(tabIndex) ? QIcon::Normal : QIcon::Disabled);
+        painter.drawPixmap(rect.left() + drawMargin, rect.top() + drawMargin, image);
     }
     painter.save();
     painter.setClipRect(rect);
     painter.setFont(active ? m_activeTabFont : m_tabFont);
     const QFontMetrics fm(painter.font());
-    painter.drawText(QPoint(left, rect.top() + 4 + fm.ascent()), tabText(tabIndex));
+    painter.drawText(QPoint(left, rect.top() + captionTop + fm.ascent()), tabText(tabIndex));
     painter.restore();
     // OnDrawTab runs after the default image and caption, so it draws on top of them.
     if (OnDrawTab)
